The save walk promises that a gesture touches only the files it names and that the window goes on as before, but it does not check all of that. A save that the user gives up, by Cancel in the dialog or No to the replace question, is not followed through to the session's settings file. The on-line walk never looks at which files a save changed, and a cancelled Load is checked only for its link. Please cover these cases, on line and with a loaded file for the given-up saves, and check the window's state in the same way wherever it is compared. No existing check may be lost.

The comment at the top of this test states two promises: only the files that a gesture names change, and the window goes on as before. The checks keep the first promise where they call changedSince, and the second only in the on-line walk, where poll interval, link, monitoring, page and data log are compared one by one. Between those two halves there are states that a user meets easily and that no check reaches.

The clearest of these is a save that the user abandons. Answering No to the replace question is exercised, but there the session's settings file is already the very file being asked about. If the program took over the refused name as the session's file, that case would look the same either way. The damage would come later: the next Save > Default would write without a question to the file that the user had just refused to replace. So the case needs a session that has its own file, and a refused name that is a different one.

Cancel in the save dialog has the same risk and a simpler cause. The scripted prompter answers a file dialog with nothing when std::nullopt is queued, and the cancelled Load already uses that. I can drive Save As the same way, so the new case needs no new support from the fixture.

For the new case I first save as own_online or own_loaded, depending on the state, and assert that DefaultSettingsFile names that file. Then each way of giving up runs once. Afterwards I expect no changed file, the same session file and the same window state. As a last step I overwrite the session's .ini with "x" and run Save > Default. Only that .ini may differ from the snapshot, and its bytes must equal the ones saved first. This last step pins the consequence that the user would feel, not just a field of the session.

The name for the refused save needs care. The prompter's contract says that a save dialog adds its suffix only to a name without any dot and asks the replace question itself in that case. The program's own question therefore appears only when the program changes the name. A typed name such as line4_18.12.2026 becomes line4_18.12.2026.ini, which I put in place beforehand with foreign content. With a plain name the program would probably ask nothing, and the queued No would stay in the queue and disturb a later prompt.

The order of the two states matters as well. I go on line first, then disconnect and load r1.ini. The other way round, loading a file probably also fills the address box from that file, and the connection could then go to an address other than the fake controller's. The own file also gets a different name in each state, because a second save to an existing name could bring up a question that this case does not mean to answer.

The on-line walk claims in its comment that a save changes nothing but files, yet it never asks which files. I take a snapshot before each gesture and compare afterwards. The data log is running at that moment and may write at any time, so names under log/ are left out of this one comparison. I do not put that exclusion into snapshot itself, because the other tests would then stop noticing an unexpected log file.

What to compare the changed files with is a real choice. For each menu gesture the walk queues a name such as online_mnuFileSave.ini, and mnuFileSave probably takes it as mnuFileSaveAs does. That still has to be checked in the menu code, so I do not rest the expectation on it. Instead I read the session's file after the gesture and require that its .ini is among the changed files and that every changed file belongs to its .ini, .json and .txt set. That states the promise without fixing how each menu item picks its name.

Save > Default needs one preparation there. It follows mnuFileSaveAs in the walk and writes to the session's own file, so it would probably produce the same bytes again and the snapshot would show no change. Take online_mnuFileSaveAs.ini as the example: without preparation the changed list could be empty even though the save worked. With "x" written into the file before the snapshot, a working save changes online_mnuFileSaveAs.ini, and a save that silently does nothing leaves the list without it and fails.

For the window's state I introduce one small record with poll interval, page, Online, link, monitoring and logging, and one helper that compares it field by field. An equality operator on the whole record would be shorter, but a failure would then say only that something differs. Separate expectations name the field and show both values. The helper carries no absolute values, so the on-line walk first requires that the link is open, monitoring is on, logging runs and the interval is 250. Otherwise the comparison could pass on a window that was already wrong before the first save. The count of opened links stays as its own check, because a link that was closed and opened again would look unchanged in the record.

The same helper serves the other tests at little cost. Where nothing was read or loaded, a refused save must leave the window and the session's file name alone. Where a dotted name gets its .ini, both a Yes and a No must leave the window alone, and the session names the same file after either answer, because it was already that file before the question.

The cancelled Load is the counterpart of the cancelled save. Today it checks Online, the link and CommunicationMode. A load that is carried out ends the session's hold on its file, so a load that was cancelled must not. I save as plantB first, cancel the load, and expect no changed file, plantB.ini still as the session's file and the window as before. The three present expectations stay.

Finally, the choice between the default save and a menu item is written out twice, as a string comparison with two branches. A helper that runs a gesture by name takes that over, and the names and the order in which each test walks them remain. In the first test the default save still runs first, and in the on-line walk it still runs last, which the preparation described above depends on.

@@ -1,6 +1,7 @@
 // A walk over the save-like gestures in the states a user meets: afterwards only the files the
 // gesture names have changed, a file that was there only after a question naming it, and the
-// window goes on as before (poll interval, monitoring, link, page).
+// window goes on as before (poll interval, monitoring, link, page). A gesture given up on the way
+// changes no file, and the session keeps its settings file.
 #include "core/files/data_log.h"
 #include "core/link_ethernet/modbus_tcp_link.h"
 #include "gui/app/main_menus.h"
@@ -76,12 +77,55 @@
         changed.sort();
         return changed;
     }
+    // The settings file that Save > Default writes now, by relative path.
+    QString sessionFile() { return QDir(folder()).relativeFilePath(ctx().session.DefaultSettingsFile); }
+
+    // What the window shows and does apart from its files: no save-like gesture changes it.
+    struct WindowState
+    {
+        int pollInterval = 0;
+        int page = 0;
+        int online = 0;
+        bool linkOpen = false;
+        bool monitoring = false;
+        bool logging = false;
+    };
+    WindowState windowState()
+    {
+        WindowState s;
+        s.pollInterval = ctx().session.PollInterval;
+        s.page = ctx().session.CurrentSlot;
+        s.online = ctx().session.Online;
+        s.linkOpen = ctx().Modbus.IsLinkOpen();
+        s.monitoring = window().menus().mnuTimerEnable()->isChecked();
+        s.logging = subsystems->dataLog().isLogging();
+        return s;
+    }
+    void expectWindowAsBefore(const WindowState &before)
+    {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.pollInterval, before.pollInterval);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.online, before.online);
+        EXPECT_EQ(now.linkOpen, before.linkOpen);
+        EXPECT_EQ(now.monitoring, before.monitoring);
+        EXPECT_EQ(now.logging, before.logging);
+    }
     static QStringList settingsFiles(const QString &base)
     {
         return {base + QStringLiteral(".ini"), base + QStringLiteral(".json"), base + QStringLiteral(".txt")};
     }
 
     void saveDefault() { rigwell::testing::buttonMenuEntry(window(), MainToolbar::kSave, "SaveDefault")->trigger(); }
+    static bool isDefaultSave(const char *gesture) { return QLatin1String(gesture) == QLatin1String("default"); }
+    // A save gesture by its name: "default" or a menu item, whose dialog takes the queued file.
+    void save(const char *gesture)
+    {
+        if (isDefaultSave(gesture))
+            saveDefault();
+        else
+            rigwell::testing::triggerMenu(window(), QLatin1String(gesture));
+    }
     void saveAs(const QString &relative)
     {
         prompter().queueFile(path(relative));
@@ -135,16 +179,17 @@
         s.reach();
         ASSERT_EQ(QFileInfo(ctx().session.DefaultSettingsFile).fileName(), QStringLiteral("ModBus_3E.ini"));
         const Snapshot before = snapshot();
+        const WindowState shown = windowState();
+        const QString named = sessionFile();
         const qsizetype dialogs = prompts(ScriptedPrompter::Kind::SaveFile);
         for (const char *gesture : {"default", "mnuFileSave", "mnuFileSaveAs"}) {
             SCOPED_TRACE(gesture);
-            if (QLatin1String(gesture) == QLatin1String("default"))
-                saveDefault();
-            else
-                rigwell::testing::triggerMenu(window(), QLatin1String(gesture));
+            save(gesture);
             EXPECT_TRUE(ctx().status.text().contains(QLatin1String("Nothing saved"))) << ctx().status.text().toStdString();
             EXPECT_EQ(changedSince(before), QStringList{});
             EXPECT_EQ(prompts(ScriptedPrompter::Kind::SaveFile), dialogs);
+            EXPECT_EQ(sessionFile(), named);
+            expectWindowAsBefore(shown);
         }
     }
 }
@@ -191,12 +236,79 @@
     EXPECT_TRUE(prompter().messageTexts().isEmpty()) << prompter().messageTexts().join(u'|').toStdString();
 }
 
+// A save given up, by Cancel in its dialog or No to its question, saved nothing: no file changes,
+// the session keeps the file it saved before, and Save > Default still writes that one.
+TEST_F(SaveWalkTest, ASaveGivenUpKeepsTheFileOfThisSession)
+{
+    placeGolden(QStringLiteral("MyProject/r1.ini"));
+    // The program adds ".ini" to this name, so the question about the file there is its own.
+    const QString refused = QStringLiteral("MyProject/line4_18.12.2026");
+    writeFile(refused + QStringLiteral(".ini"), "[Config]\r\nController=other\r\n");
+    const struct
+    {
+        const char *state;
+        std::function<void()> reach;
+    } states[] = {
+        {"online", [this] { ASSERT_TRUE(connectToFake(kWaitMs)); }},
+        {"loaded",
+         [this] {
+             disconnect();
+             loadFile(QStringLiteral("MyProject/r1.ini"));
+         }},
+    };
+    const struct
+    {
+        const char *how;
+        std::function<void()> giveUp;
+    } ways[] = {
+        {"Cancel",
+         [this] {
+             prompter().queueFile(std::nullopt);
+             save("mnuFileSaveAs");
+         }},
+        {"No",
+         [this, refused] {
+             prompter().queueAnswer(platform::MessageAnswer::No);
+             saveAs(refused);
+         }},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.state);
+        s.reach();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString own = QStringLiteral("MyProject/own_") + QLatin1String(s.state);
+        const QString ownFile = own + QStringLiteral(".ini");
+        saveAs(own);
+        ASSERT_EQ(ctx().session.DefaultSettingsFile, path(ownFile));
+        const QByteArray saved = readFile(ownFile);
+
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.how);
+            const Snapshot before = snapshot();
+            const WindowState shown = windowState();
+            const qsizetype dialogs = prompts(ScriptedPrompter::Kind::SaveFile);
+            way.giveUp();
+            EXPECT_GT(prompts(ScriptedPrompter::Kind::SaveFile), dialogs);
+            EXPECT_EQ(changedSince(before), QStringList{});
+            EXPECT_EQ(ctx().session.DefaultSettingsFile, path(ownFile));
+            expectWindowAsBefore(shown);
+        }
+
+        writeFile(ownFile, "x");
+        const Snapshot before = snapshot();
+        saveDefault();
+        EXPECT_EQ(changedSince(before), QStringList{ownFile});
+        EXPECT_EQ(readFile(ownFile), saved);
+    }
+}
+
 // A name typed with a dot is saved with ".ini" (the Load and Recover dialogs
 // list only those); where that file is there, a question names it first, No as default.
 TEST_F(SaveWalkTest, NamesGetIniAndAFileThereIsReplacedOnlyAfterAQuestion)
 {
     placeGolden(QStringLiteral("MyProject/r1.ini"));
     loadFile(QStringLiteral("MyProject/r1.ini"));
+    const WindowState shown = windowState();
     const struct
     {
         const char *typed;
@@ -229,12 +341,15 @@
             EXPECT_EQ(question.buttons, platform::MessageButtons::YesNoDefaultNo);
             EXPECT_TRUE(question.text.contains(QFileInfo(file).fileName())) << question.text.toStdString();
             EXPECT_EQ(changedSince(before), answer == platform::MessageAnswer::Yes ? settingsFiles(base) : QStringList{});
+            EXPECT_EQ(ctx().session.DefaultSettingsFile, path(file));
+            expectWindowAsBefore(shown);
         }
     }
 }
 
-// A save on line changes nothing but files: the chosen poll interval, monitoring, the open link
-// and the page shown stay; the data log goes on; on a fresh install the log folder is made.
+// A save on line changes nothing but the files of the settings file it names: the chosen poll
+// interval, monitoring, the open link and the page shown stay; the data log goes on; on a fresh
+// install the log folder is made.
 TEST_F(SaveWalkTest, SaveOnLineChangesNothingButFiles)
 {
     ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("log"))));
@@ -244,7 +359,6 @@
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuTimerInterval"));
     ASSERT_EQ(ctx().session.PollInterval, 250);
     window().slotPanel().optSlot_Click(2);
-    const int page = ctx().session.CurrentSlot;
 
     window().toolbar().button(MainToolbar::kLog)->click();
     ASSERT_TRUE(subsystems->dataLog().isLogging()) << ctx().status.text().toStdString();
@@ -252,30 +366,47 @@
 
     int opened = 0;
     QObject::connect(&ctx().Modbus, &modbus::ModbusMaster::linkOpened, &window(), [&opened] { ++opened; });
+    const WindowState shown = windowState();
+    ASSERT_EQ(shown.pollInterval, 250);
+    ASSERT_TRUE(shown.linkOpen);
+    ASSERT_TRUE(shown.monitoring);
+    ASSERT_TRUE(shown.logging);
     for (const char *gesture : {"mnuFileSave", "mnuFileSaveAs", "default"}) {
         SCOPED_TRACE(gesture);
-        if (QLatin1String(gesture) == QLatin1String("default")) {
-            saveDefault();
-        } else {
+        if (isDefaultSave(gesture))
+            writeFile(sessionFile(), "x");   // the same bytes written again would not show
+        else
             prompter().queueFile(path(QStringLiteral("MyProject/online_") + QLatin1String(gesture) + QStringLiteral(".ini")));
-            rigwell::testing::triggerMenu(window(), QLatin1String(gesture));
-        }
-        EXPECT_EQ(ctx().session.PollInterval, 250);
+        const Snapshot before = snapshot();
+        save(gesture);
+
+        QStringList changed = changedSince(before);
+        // The running data log may write its own files meanwhile.
+        changed.removeIf([](const QString &name) { return name.startsWith(QLatin1String("log/")); });
+        const QString named = sessionFile();
+        const QStringList own = settingsFiles(named.chopped(4));
+        EXPECT_TRUE(changed.contains(named)) << named.toStdString();
+        for (const QString &file : changed)
+            EXPECT_TRUE(own.contains(file)) << file.toStdString();
         EXPECT_EQ(opened, 0);
-        EXPECT_TRUE(ctx().Modbus.IsLinkOpen());
-        EXPECT_TRUE(window().menus().mnuTimerEnable()->isChecked());
-        EXPECT_EQ(ctx().session.CurrentSlot, page);
-        EXPECT_TRUE(subsystems->dataLog().isLogging());
+        expectWindowAsBefore(shown);
     }
     EXPECT_TRUE(prompter().messageTexts().isEmpty()) << prompter().messageTexts().join(u'|').toStdString();
 }
 
-// File > Load on line, then Cancel in its dialog: nothing was chosen, so the link stays open.
+// File > Load on line, then Cancel in its dialog: nothing was chosen, so the link stays open, no
+// file changes and the session keeps the settings file it saved.
 TEST_F(SaveWalkTest, CancelledLoadLeavesTheLinkOpen)
 {
     ASSERT_TRUE(connectToFake(kWaitMs));
+    saveAs(QStringLiteral("MyProject/plantB"));
+    const Snapshot before = snapshot();
+    const WindowState shown = windowState();
     prompter().queueFile(std::nullopt);
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuFileLoad"));
+    EXPECT_EQ(changedSince(before), QStringList{});
+    EXPECT_EQ(ctx().session.DefaultSettingsFile, path(QStringLiteral("MyProject/plantB.ini")));
+    expectWindowAsBefore(shown);
     EXPECT_NE(ctx().session.Online, 0);
     EXPECT_TRUE(ctx().Modbus.IsLinkOpen());
     EXPECT_EQ(ctx().session.CommunicationMode, state::kModeOnlineEthernet);
